The atlas check in these tests accepts only an atlas with premultiplied colours whose sources lie in the game's data folder. An atlas that a test packs from its own scratch images therefore cannot go through it, and neither can one stored with its colours as given. Please let the same check serve both kinds of atlas and any source folder, with today's calls keeping their meaning. Then use it to cover the packer's `--premultiply` option directly: pack the same small sources with and without it, including partly transparent ones, and pin the resulting colours.

`check_atlas` is a thorough check, but two assumptions are fixed inside it. It expects `is_premult` to be true and compares every colour with the premultiplied source, and it opens each source under `data_dir()`. Both suit the atlases that ship with the game. They rule out an atlas that a test has just packed from images in a temporary folder, and they rule out any atlas whose colours are stored unchanged.

This matters because `--premultiply` scales the colours of every partly transparent pixel, and a mistake in it shows only as slightly wrong edges on screen. A shipped atlas is a finished product, so a failure there does not say whether the packer is wrong or the atlas is merely out of date. A small atlas packed inside the test answers that question, and packing the same sources without the option shows that it is the option that makes the difference.

Take a source `half.png` of 12 x 10 pixels with a block at alpha 128 whose top left corner is (2, 3), packed under the prefix `in/`. Under the present lines the check looks for `in/half.png` below the data folder, where no such scratch image belongs. `read_png` then probably gives an empty image, and the assertion on `src.width` stops the check before it compares a single pixel. With the scratch folder passed as the root, the same name leads back to the image that the test wrote.

The colours need the second switch. That corner pixel is (200, 100, 17, 128), since blue is x * 7 + y. Packed without `--premultiply`, it should stay as it is, yet the present comparison wants (200 * 128 + 127) / 255 = 100 for red and would count the stored 200 as bad. With the new `premult` argument set to false, the expected value is simply 200. With it set to true, the formula is the present one and gives 100, 50 and 9.

I add both as trailing parameters, `premult` defaulting to true and `root` defaulting to `data_dir()`. A call with four arguments therefore checks exactly what it checks today. The alternative is a second comparison loop inside the new test, but that would copy the overlap, scale and pixel logic, and the two copies could drift apart. One function with two settings keeps both kinds of atlas under the same rules.

The flag check needs some care. `as_bool` returns its default when the value is not a boolean, so a fixed default of false would let a description without `is_premult` pass as unpremultiplied. I pass `!premult` as the default instead, so a missing entry fails in either mode. For `premult` true this is the present `as_bool(false)` check in another form.

Alpha is stored unchanged in both modes, so the comparison of `q[3]` with `p[3]` stays as it stands. The failure message does have to change, because it speaks of the premultiplied source and would mislead for a straight atlas. The comments on the function, on the source folder and on the rounding need the same correction.

For the sources I choose four cases that behave differently. An opaque block must come out the same in both modes. The half-transparent block shows the scaling. A block at alpha 1 exercises the rounding at its lowest end, where 200 becomes (200 + 127) / 255 = 1 and 100 becomes 0. The last source follows `--no-trim`, so its transparent margin is part of the compared rectangle too. All four are small enough to fit easily into 64 x 64, even with some padding around each.

The test should not rest on `check_atlas` alone, since a check that derives its expectation from a formula can share a mistake with the packer. I therefore also pin the corner pixel of `half.png` with the numbers worked out above, written as plain constants for each mode. The test also asserts that there are four entries, because a loop over an empty description would find nothing wrong. It checks the name of the second entry before using its texture coordinates, so that the pinned pixel belongs to the intended source.

I pass `--filter linear` explicitly because `check_atlas` requires both filters to be linear, and the test should not depend on the tool's default. I expect the packer to accept that name, as it is the value that the descriptions carry. Both modes write to the same output paths, so the second run replaces the first atlas. That is safe because each atlas is fully checked before the next run starts, and a `SCOPED_TRACE` says which mode a failure belongs to.

@@ -111,12 +111,16 @@
 
 // Checks an atlas description against its image and its sources: every entry's
 // texture rectangle lies inside the atlas, no two overlap, and the atlas holds the
-// source's kept rectangle with premultiplied colours.
-void check_atlas(const std::string& dat, const std::string& png, int aw, int ah) {
+// source's kept rectangle. With premult the colours must be multiplied by alpha, without
+// it they must be stored as the source has them, and the description must say which.
+// The sources are looked up under root, by the file names in the description.
+void check_atlas(const std::string& dat, const std::string& png, int aw, int ah, bool premult = true,
+                 const std::string& root = data_dir()) {
     vt::data_value d = read_description(dat);
     EXPECT_EQ(d.get("minfilter").as_string(), "linear");
     EXPECT_EQ(d.get("magfilter").as_string(), "linear");
-    EXPECT_TRUE(d.get("is_premult").as_bool(false));
+    // The default is the wrong answer, so a description without the entry fails in both modes.
+    EXPECT_EQ(d.get("is_premult").as_bool(!premult), premult);
     EXPECT_EQ(d.get("image").as_string(), fs::path(png).filename().string());
     vt::rgba_image atlas = read_png(png);
     // A failed ASSERT leaves check_atlas only; the calling test carries on after it.
@@ -150,9 +154,9 @@
             EXPECT_TRUE(r.x2 <= o.x1 || o.x2 <= r.x1 || r.y2 <= o.y1 || o.y2 <= r.y1) << r << " overlaps " << o;
         placed.push_back(r);
 
-        // The description's file names are relative to the data folder, so they lead straight back
-        // to the sources.
-        vt::rgba_image src = read_png(data_dir() + "/" + filename);
+        // The description's file names are relative to root, so they lead straight back to the
+        // sources.
+        vt::rgba_image src = read_png(root + "/" + filename);
         ASSERT_EQ(src.width, e.get("width").as_int());
         ASSERT_EQ(src.height, e.get("height").as_int());
         // Differences are counted and reported once per sprite; an expectation for each channel
@@ -164,14 +168,16 @@
                 // is height - y2: for hand, 256 - 138 = 118.
                 const std::uint8_t* p = src.at(x1 + x, src.height - y2 + y);
                 const std::uint8_t* q = atlas.at(ax + x, ay + y);
-                // The packer must round to nearest in the same way: a colour of 3 at alpha 128
-                // gives (384 + 127) / 255 = 2, where plain division would give 1. Alpha itself is
-                // stored unchanged.
-                for (int k = 0; k < 3; ++k)
-                    if (q[k] != (unsigned(p[k]) * p[3] + 127) / 255) ++bad;
+                // When premultiplying, the packer must round to nearest in the same way: a colour
+                // of 3 at alpha 128 gives (384 + 127) / 255 = 2, where plain division would give 1.
+                // Alpha itself is stored unchanged in both modes.
+                for (int k = 0; k < 3; ++k) {
+                    unsigned want = premult ? (unsigned(p[k]) * p[3] + 127) / 255 : unsigned(p[k]);
+                    if (q[k] != want) ++bad;
+                }
                 if (q[3] != p[3]) ++bad;
             }
-        EXPECT_EQ(bad, 0) << "atlas pixels differ from the premultiplied source";
+        EXPECT_EQ(bad, 0) << "atlas pixels differ from the " << (premult ? "premultiplied " : "") << "source";
     }
 }
 
@@ -363,6 +369,43 @@
     EXPECT_EQ(atlas.at(ax - 2, ay)[3], 0);
 }
 
+TEST_F(PackAtlas, PremultipliesColoursOnlyWhenAsked) {
+    std::string solid = image("solid.png", 10, 10, 1, 1, 9, 9);
+    std::string half = image("half.png", 12, 10, 2, 3, 8, 7, 128);
+    std::string faint = image("faint.png", 8, 8, 2, 2, 6, 6, 1);
+    // Packed after --no-trim, so that its transparent margin is compared as well.
+    std::string whole = image("whole.png", 16, 16, 4, 4, 12, 12, 128);
+    // The colour that the first kept pixel of half must have in the atlas. Its source pixel (2, 3)
+    // holds 200, 100 and 2 * 7 + 3 = 17 at alpha 128.
+    const struct {
+        const char* option;
+        bool premult;
+        int colour[3];
+    } modes[] = {
+        {"", false, {200, 100, 17}},
+        {" --premultiply", true, {100, 50, 9}},
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.premult ? "with --premultiply" : "without --premultiply");
+        std::string msg;
+        ASSERT_EQ(run(outputs() + " --size 64x64 --filter linear --prefix in/" + m.option + " " + solid + " " + half +
+                          " " + faint + " --no-trim " + whole,
+                      &msg),
+                  0)
+            << msg;
+        check_atlas(out("dat"), out("png"), 64, 64, m.premult, dir.string());
+        auto es = entries(read_description(out("dat")));
+        ASSERT_EQ(es.size(), 4u);
+        ASSERT_EQ(es[1].get("filename").as_string(), "in/half.png");
+        vt::rgba_image atlas = read_png(out("png"));
+        ASSERT_EQ(atlas.width, 64);
+        ASSERT_EQ(atlas.height, 64);
+        int ax = int(es[1]["s1"].as_number() * 64 + 0.5), ay = int((1 - es[1]["t2"].as_number()) * 64 + 0.5);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(atlas.at(ax, ay)[k], m.colour[k]) << "channel " << k;
+        EXPECT_EQ(atlas.at(ax, ay)[3], 128);
+    }
+}
+
 TEST_F(PackAtlas, SquareModeGrowsToAPowerOfTwoAndDirectoriesMayBeMissing) {
     // Five cells of 104 pixels: a square of 256 takes only 2 * 2 = 4, so the side must double to
     // 512. There four fit in a row (416 pixels) and the fifth starts a second one.
